The refusal checks for BuildComposerCommand have two weaknesses. They run in a loop with one shared assertion, so a failure does not say which message went wrong, and four of the messages expect the same result. Also, wherever a faulty recipient or attachment is supplied, it is the first and sole entry, so code that examined just the first entry would pass. We want a failing refusal to point at its own message. We also want refusals checked for a bad entry that follows a good one, and for the recipient class value directly after MAPI_BCC.

The refusal part of the suite is a local array of an unnamed struct, holding a MapiMessage and the expected ULONG, and a range-for that runs one EXPECT_EQ over it. Its seven rows are the right ones to have, but the form hides two problems: what a failure tells the reader, and where the faulty entry stands in its message.

The first problem is the failure output. The assertion sits on one source line and its expressions are BuildComposerCommand(c.message, "composer", argv) and c.expected, so gtest prints the same line and the same text for whichever row fails. Four rows expect MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. If the folder row came back as SUCCESS_SUCCESS, the output would show 0 against 11, and so would the missing path, the null path and the null file array. Someone would have to step through the loop to learn which rule broke.

The second problem is position. Every row that supplies a descriptor supplies exactly one, through a pointer to a single MapiFileDesc or MapiRecipDesc and a count of 1. The two remaining rows pass null arrays. An implementation that validated only the entry at index 0 would satisfy all seven rows. That matters in use, because a message with a readable report and a second attachment that has vanished should be refused, not handed to the mail client with a path that leads nowhere.

For the failure output I consider a label field in the struct, streamed after the assertion. It works, but the label is a second description that has to be kept in step with the row. Writing each case as its own EXPECT_EQ is simpler: gtest then reports the line of that case and prints its expression, for example MessageWith(0, nullptr, 1, &folder). The argument text already says what is being tested, so neither the struct nor the loop has a job left.

What makes separate assertions awkward today is the twelve-field initializer, in which only the last four fields differ between rows. MessageWith takes just those four, the two counts and the two arrays, and sets the rest to zero or null. Each check then fits on one line and shows only what matters. The bare message uses the same helper and then sets lpszSubject to the empty string, so it stays field for field what it is now. I keep a single argv across the refusals, because the existing comment about reuse describes something worth retaining.

The class check also deserves a second value. The present odd_class uses 7, which is well away from the known classes. In simple_mapi.h MAPI_BCC is 3 and is the highest recipient class, so the value most likely to slip through a careless range comparison is 4. I write it as MAPI_BCC + 1 to show why it is chosen. Its expected result is MAPI_E_BAD_RECIPTYPE, the same as for 7, since the header promises an error for a recipient of an unknown class.

For position I want a separate test instead of more rows, since it needs a real file on disk. ScratchFolder gives it a folder, and AppendCallRecord creates the report there, so the attachment at index 0 is readable. Each array then holds a good entry at index 0 and a bad one at index 1: a recipient of class 7, a recipient with neither name nor address, or a path that does not exist. The recipient of class 7 has a valid address, so its class is the only thing wrong with it.

Pairs like these allow a useful control. With both counts at 1, only the good entries belong to the message, and I expect SUCCESS_SUCCESS with the arguments composer, --utf8, --to, ann@example.org, --attach and the report's path. That shows the supposedly good halves really are good. Without it, a later refusal could come from the scratch file or the address and still look correct. Raising one count to 2 then brings in exactly one fault. With two recipients from odd_pair and one file the result must be MAPI_E_BAD_RECIPTYPE, and with one recipient and two files it must be MAPI_E_ATTACHMENT_NOT_FOUND.

I deliberately leave out a message with a bad recipient and a bad attachment together. The header does not say which error wins in that case, so a check there would fix an order nobody has promised. For the same reason I do not assert what argv holds after a refusal. The header describes the argument list and the errors, but says nothing about the vector's content when an error is returned, and callers probably look at the result first.

All seven existing refusals keep their inputs and expected results, and the name of the existing test stays, so a filter that selects it still works. The comment at the top of the file should also mention that faults are checked both alone and after good entries. I change no production code here, and the expectations rest on the documented contract of BuildComposerCommand and on what the present checks already establish. If one of the second-position checks failed, that would point to a defect in the builder, not a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
  * Checks BuildComposerCommand on its own, without starting a process. One full message has its
  * argument list compared exactly, and a set of empty and faulty messages is checked for the right
- * refusals.
+ * refusals, both when the faulty part stands alone and when it follows a good one.
  */
 #include "selvane/platform/mail_composer.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A message that holds nothing but these recipients and files.
+MapiMessage MessageWith(ULONG recipient_count, MapiRecipDesc* recipients, ULONG file_count, MapiFileDesc* files) {
+  return {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, recipient_count, recipients, file_count, files};
+}
 
 TEST(PlatformMailComposer, BuildsTheComposerArgumentsFromTheMessage) {
   ScratchFolder folder;
@@ -54,7 +59,8 @@
 TEST(PlatformMailComposer, EmptyFieldsAreLeftOutAndBadPartsRefused) {
   char empty[] = "";
   // An empty subject and a null body both leave their options out.
-  MapiMessage bare{0, empty, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
+  MapiMessage bare = MessageWith(0, nullptr, 0, nullptr);
+  bare.lpszSubject = empty;
   std::vector<std::string> argv;
   ASSERT_EQ(BuildComposerCommand(bare, "composer", argv), SUCCESS_SUCCESS);
   EXPECT_EQ(argv, (std::vector<std::string>{"composer", "--utf8"}));
@@ -68,24 +74,47 @@
   MapiFileDesc no_path{0, 0, kNoPosition, nullptr, nullptr, nullptr};
   // 7 is none of the four classes the switch knows.
   MapiRecipDesc odd_class{0, 7, name, nullptr, 0, nullptr};
+  // The first value past the known classes is just as unknown.
+  MapiRecipDesc next_class{0, MAPI_BCC + 1, name, nullptr, 0, nullptr};
   // With no address and no name, this recipient has nothing to write to.
   MapiRecipDesc nameless{0, MAPI_TO, nullptr, nullptr, 0, nullptr};
   // Each case breaks one rule and is refused with its own result. The null file array comes with a
   // count of 1, and the null recipient array with a count of 2.
-  const struct {
-    MapiMessage message;
-    ULONG expected;
-  } cases[] = {
-      {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, &missing}, MAPI_E_ATTACHMENT_NOT_FOUND},
-      {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, &folder}, MAPI_E_ATTACHMENT_NOT_FOUND},
-      {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, &no_path}, MAPI_E_ATTACHMENT_NOT_FOUND},
-      {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, nullptr}, MAPI_E_ATTACHMENT_NOT_FOUND},
-      {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &odd_class, 0, nullptr}, MAPI_E_BAD_RECIPTYPE},
-      {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &nameless, 0, nullptr}, MAPI_E_UNKNOWN_RECIPIENT},
-      {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2, nullptr, 0, nullptr}, MAPI_E_INVALID_RECIPS},
+  // argv is reused across cases; each call reassigns it first.
+  EXPECT_EQ(BuildComposerCommand(MessageWith(0, nullptr, 1, &missing), "composer", argv), MAPI_E_ATTACHMENT_NOT_FOUND);
+  EXPECT_EQ(BuildComposerCommand(MessageWith(0, nullptr, 1, &folder), "composer", argv), MAPI_E_ATTACHMENT_NOT_FOUND);
+  EXPECT_EQ(BuildComposerCommand(MessageWith(0, nullptr, 1, &no_path), "composer", argv), MAPI_E_ATTACHMENT_NOT_FOUND);
+  EXPECT_EQ(BuildComposerCommand(MessageWith(0, nullptr, 1, nullptr), "composer", argv), MAPI_E_ATTACHMENT_NOT_FOUND);
+  EXPECT_EQ(BuildComposerCommand(MessageWith(1, &odd_class, 0, nullptr), "composer", argv), MAPI_E_BAD_RECIPTYPE);
+  EXPECT_EQ(BuildComposerCommand(MessageWith(1, &next_class, 0, nullptr), "composer", argv), MAPI_E_BAD_RECIPTYPE);
+  EXPECT_EQ(BuildComposerCommand(MessageWith(1, &nameless, 0, nullptr), "composer", argv), MAPI_E_UNKNOWN_RECIPIENT);
+  EXPECT_EQ(BuildComposerCommand(MessageWith(2, nullptr, 0, nullptr), "composer", argv), MAPI_E_INVALID_RECIPS);
+}
+
+TEST(PlatformMailComposer, ABadPartBehindAGoodOneIsRefused) {
+  ScratchFolder folder;
+  const std::string report = folder.File("report.doc.qrn");
+  ASSERT_TRUE(testing::AppendCallRecord(report, "x"));
+  char name[] = "ann";
+  char address[] = "SMTP:ann@example.org";
+  char missing_path[] = "/nonexistent/file.qrn";
+  // In each pair the entry at index 0 is good and the one at index 1 is not.
+  MapiRecipDesc odd_pair[] = {{0, MAPI_TO, name, address, 0, nullptr}, {0, 7, name, address, 0, nullptr}};
+  MapiRecipDesc nameless_pair[] = {{0, MAPI_TO, name, address, 0, nullptr}, {0, MAPI_CC, nullptr, nullptr, 0, nullptr}};
+  MapiFileDesc file_pair[] = {
+      {0, 0, kNoPosition, const_cast<char*>(report.c_str()), nullptr, nullptr},
+      {0, 0, kNoPosition, missing_path, nullptr, nullptr},
   };
-  // argv is reused across cases; each call reassigns it first.
-  for (const auto& c : cases) EXPECT_EQ(BuildComposerCommand(c.message, "composer", argv), c.expected);
+  // A count of 1 ends before the bad entry, so the good entries go through.
+  std::vector<std::string> argv;
+  ASSERT_EQ(BuildComposerCommand(MessageWith(1, odd_pair, 1, file_pair), "composer", argv), SUCCESS_SUCCESS);
+  EXPECT_EQ(argv, (std::vector<std::string>{"composer", "--utf8", "--to", "ann@example.org", "--attach", report}));
+  // A count of 2 takes in the bad entry of that one pair.
+  EXPECT_EQ(BuildComposerCommand(MessageWith(2, odd_pair, 1, file_pair), "composer", argv), MAPI_E_BAD_RECIPTYPE);
+  EXPECT_EQ(BuildComposerCommand(MessageWith(2, nameless_pair, 1, file_pair), "composer", argv),
+            MAPI_E_UNKNOWN_RECIPIENT);
+  EXPECT_EQ(BuildComposerCommand(MessageWith(1, odd_pair, 2, file_pair), "composer", argv),
+            MAPI_E_ATTACHMENT_NOT_FOUND);
 }
 
 }  // namespace
